The WAV line (KALVANO_COMn=wav:FOLDER) writes its dial files at 22050 Hz, with no way to ask for another rate. Telephone equipment commonly works at 8000 Hz, so a user who feeds it these files must resample each one first. Let the environment variable KALVANO_WAV_RATE choose the rate in hertz, a whole number from 8000 to 48000, read when the WAV line starts. Unset or empty, the files stay at 22050 Hz. Any other value must not stop the line: it writes at 22050 Hz, and a line on standard error at the program's end says so.

WriteDial synthesizes the tones with WavSampleRate, and WriteWavFile passes the same constant to WavFileBytes for the file's bytes. The rate is therefore fixed at 22050 when the program is built. WavFolderState holds only the folder and the next number, so StartWavLine has nowhere to keep any other choice. Yet both SynthesizeTones and WavFileBytes already take a sample rate as a parameter, so what is missing is only a way for the user to supply one.

The rate appears in two separate calls, and they must agree. If only the synthesis changed to 8000 while the file still declared 22050, a player would run the samples almost three times too fast and the touch tones would have the wrong frequencies. I therefore keep the chosen rate as one SampleRate member of Wav, next to the folder, and let both calls read it. Its initial value is WavSampleRate, and StartWavLine sets it again at every start, so a choice from an earlier start cannot linger.

For the user's side I prefer an environment variable to an extension of the port setting. StartWavLine receives everything after "wav:" as a folder, and any separator I chose for a rate could already be part of a folder name that somebody uses. The program is already configured through variables such as KALVANO_COMn, so KALVANO_WAV_RATE fits that habit. Changing the constant WavSampleRate itself to 8000 would be shorter, but it would alter the files of everyone who is content with 22050 Hz today, and the tone benchmark uses that constant too.

The range needs a reason at both ends. The highest touch-tone frequency is 1633 Hz, and 8000 Hz represents it comfortably while also being the usual telephone rate, so 8000 is a sensible minimum. Above 48000 the files only grow without carrying the tones any better. Both bounds are accepted values. I parse with std::strtol and require that the number reaches the end of the text. A number too large for long comes back as LONG_MAX, or as LONG_MIN when it is negative, and the range test rejects both.

An example shows the effect. Take one key, "5", with a tone length of 100 milliseconds, which sounds for that time and is followed by an equally long gap. Today that gives 2205 samples of tone and 2205 of silence, 4410 in all, whatever the environment holds. With KALVANO_WAV_RATE=8000 it becomes 800 and 800, 1600 samples in all, and the file declares 8000 Hz. With the value "8k", std::strtol stops at the "k", the value is refused, and the file has its 4410 samples at 22050 Hz as before.

A refused value should not cost the user the line, because the files at the default rate are still usable. Ignoring it silently would be poor too, since the user would discover the wrong rate only in the equipment. So I use NoteAtExit with the port name, as WriteDial already does for a file it could not write. NoteAtExit keeps a repeated text once, so restarting the line on the same port does not multiply the message. An empty variable counts as unset and produces no note.

I read the variable only after MakeUsableFolder has succeeded. A line that fails to start therefore says nothing about a rate it would never have used. Files of different rates can share a folder, because the numbering continues from the names already there and each file declares its own rate. The comment on WavSampleRate in the header calls it the rate of the WAV files; it becomes the default rate, and that wording deserves a follow-up, as does whatever user documentation lists the settings.

A test should start the WAV line with the variable at 8000, send a dial command, and compare the file with WavFileBytes of SynthesizeTones, both at 8000. It should also pin down 48000 as accepted, 7999, 48001 and "8k" as falling back to 22050, and the unset and empty cases as giving the same bytes as today. One case should start the line at 8000, clear the variable and start it again, to show that the default returns. Each case must restore the environment afterwards, or later tests would inherit the rate.

@@ -89,9 +89,17 @@
 constexpr char WavPrefix[] = "dial-";
 constexpr char WavSuffix[] = ".wav";
 
+// The user may name another rate for the files, in hertz: the 8000 of telephone
+// equipment, say. The lowest still carries the highest key tone (1633 Hz) with
+// room to spare; above the highest the files would only grow.
+constexpr char WavRateVariable[] = "KALVANO_WAV_RATE";
+constexpr int LowestWavRate = 8000;
+constexpr int HighestWavRate = 48000;
+
 struct WavFolderState {
     std::string Folder;
     long NextNumber = 1;
+    int SampleRate = WavSampleRate;   // of the tones and of the file that holds them
 };
 WavFolderState Wav;
 
@@ -114,7 +122,7 @@
 
 // A failed write leaves no file behind; false when no file could be written.
 bool WriteWavFile(const std::vector<int16_t>& samples, std::string& failedName) {
-    std::string bytes = WavFileBytes(samples, WavSampleRate);
+    std::string bytes = WavFileBytes(samples, Wav.SampleRate);
     for (int attempt = 0; attempt < 1000; ++attempt) {
         char name[32];
         std::snprintf(name, sizeof name, "%s%04ld%s", WavPrefix, Wav.NextNumber++, WavSuffix);
@@ -139,9 +147,29 @@
 
 std::string PortName() { return "kalvano: COM" + std::to_string(LinePort); }
 
+// The rate a text names, or 0 when it is no whole number in the range.
+int WavRateOf(const char* text) {
+    char* end = nullptr;
+    long rate = std::strtol(text, &end, 10);
+    return (*end == '\0' && rate >= LowestWavRate && rate <= HighestWavRate) ? static_cast<int>(rate) : 0;
+}
+
+// The rate the user chose, or the usual one. A value that cannot be used does
+// not stop the line: it is told at the end.
+int ChosenWavRate() {
+    const char* text = std::getenv(WavRateVariable);
+    if (text == nullptr || *text == '\0') return WavSampleRate;
+    int rate = WavRateOf(text);
+    if (rate != 0) return rate;
+    NoteAtExit(PortName() + " writes WAV files at " + std::to_string(WavSampleRate) + " Hz, because " +
+               WavRateVariable + " is not a whole number from " + std::to_string(LowestWavRate) + " to " +
+               std::to_string(HighestWavRate));
+    return WavSampleRate;
+}
+
 void WriteDial(const DialTones& tones) {
     std::string name;
-    if (WriteWavFile(SynthesizeTones(tones, WavSampleRate), name)) return;
+    if (WriteWavFile(SynthesizeTones(tones, Wav.SampleRate), name)) return;
     std::string cause = std::strerror(errno);
     NoteAtExit(PortName() + " writes WAV files, but " + name + " could not be written: " + cause);
     FailurePending = true;
@@ -169,6 +197,7 @@
     if (!MakeUsableFolder(std::string(folder))) return false;
     Wav.Folder = folder;
     Wav.NextNumber = NextFreeWavNumber(Wav.Folder);
+    Wav.SampleRate = ChosenWavRate();
     Running = ToneOutput::WavFiles;
     return true;
 }
